The HTTP client tests lose time in their waiting loops. Each loop sleeps a fixed 2 ms between checks, though a loopback transfer can finish much sooner, and the loop that runs frames sleeps once more after the response has arrived. Make these waits end soon after the awaited event, without making long waits busier and with the 5 s limit kept.

The test that destroys the client with a finished response waiting should also fail if the transfer never finishes. Please also check that a single frame delivers a whole backlog of finished responses, since one per frame would add latency in the game.

The waiting in these tests happens in two forms. `runFramesUntil` runs frames until a predicate holds, and three tests have a hand-written loop that watches `getPendingCount()` without running a frame. Both forms poll, and both sleep a fixed 2 ms between polls. All the requests go to a server on the loopback address, so an undelayed transfer can finish in well under one such sleep. The wait then costs more than the work it waits for.

`runFramesUntil` has a second, less obvious cost. Its loop tests `done()`, checks the clock, runs a frame and then sleeps. A response is delivered inside `mainLoop`, so `done()` becomes true during the frame, yet the loop still sleeps 2 ms before it looks again. Every wait that needs at least one frame pays for that last sleep and gets nothing from it.

Take a response that is ready for delivery 0.3 ms after the first frame, and ignore the cost of the frames and the inaccuracy of the sleeps. Today the first frame runs at 0 and finds nothing, the loop sleeps until 2 ms, the second frame delivers the response, and the loop sleeps until 4 ms before it returns. A wait for something that took 0.3 ms has lasted 4 ms, and half of that came after the result was already there.

The best solution would be to block on a signal instead of polling. The client offers no such signal: its public interface has the pending count and the callback, and the callback runs only during a frame, on the thread that would be blocked. A condition variable would therefore need a change in the client itself, which is too much for a matter of test speed. Polling stays, and I improve how it is paced.

Lowering the fixed sleep to, say, 50 µs would be the smallest change, but it would suit only the short waits. Some tests wait for replies that the server delays by hundreds of milliseconds, and there a 50 µs pause would mean thousands of wake-ups, each with a full frame in `runFramesUntil`. So the pause starts at 50 µs and doubles after each unsuccessful attempt until it reaches 2 ms. The pauses are 50, 100, 200, 400, 800 and 1600 µs, and 2000 µs from then on. After about 3 ms of waiting, the loop polls exactly as often as it does today.

I put this pacing into one function, `pollUntil`, which calls a step until the step returns true. For `runFramesUntil`, the step runs one frame and returns `done()`, so the condition is tested straight after the frame that may have fulfilled it, and the useless last sleep disappears. For the tests that must not run a frame, the step only compares the pending count with 0. That version is `waitForTransfers`, and it replaces the three copies of the loop.

With the same example, the new steps run at 0, 0.05, 0.15 and 0.35 ms. The frame at 0.35 ms delivers the response and the function returns at once, so the wait drops from about 4 ms to about 0.35 ms. For a pending count that reaches 0 after 1 ms, the old loop notices at 2 ms and the new one at about 1.55 ms. The gain there is smaller, because no sleep followed the success in those loops. Real sleeps last somewhat longer than requested, and on a system with a coarse timer the gain is probably smaller too.

`runFramesUntil` promises that nothing runs if the condition already holds. A step that begins with a frame would break that promise, so the function tests `done()` once before it calls `pollUntil`. The comment that explains this stays, but its last part about the short sleep goes, since the pause now belongs to `pollUntil` and is explained there.

The time-out needs some care. `pollUntil` looks at the clock after an unsuccessful step and before the pause, so if the limit passes during a pause, one more step still runs. In `runFramesUntil` this means a last frame, which can deliver a response that became ready during that pause. Today the predicate is tested once more in that case, but no further frame runs. The limit itself stays at 5 s, both as the default of `runFramesUntil` and in `waitForTransfers`.

More frames now run at the beginning of a wait, because the first pauses are short. Each frame still advances by the fixed step of 1/60 s, and the time-out follows the steady clock rather than the frames, so the extra frames do not shorten the time a transfer is given.

Two of the three hand-written loops are followed by an `ASSERT_EQ` on the pending count, and I leave both assertions where they are. They already report an unfinished transfer together with the count, so `waitForTransfers` needs no check of its own there. The third loop, in `ResponseFinishedBeforeTheClientIsDestroyedIsDropped`, goes straight on to `client_.reset()`. If its 5 s ran out, the test would destroy the client during a transfer and could still pass, without ever reaching the situation in its name. I assert the result of the wait there.

The delay between the end of a transfer and its delivery also matters in the game, and the tests should pin down one part of it: how many responses a frame hands over. The runtime drains its game-thread queue at the start of every frame, and a drain runs every task posted before it. A backlog should therefore be delivered completely by the next frame. If the client or the queue ever handed over one response per frame, the last of eight would arrive seven frames late, and a test that simply runs frames until all have arrived would not notice.

The new case sends eight requests, twice the fixture's four workers, and waits for the pending count to reach 0 without running a frame. It checks that no slot is filled, runs exactly one frame and expects all eight bodies in their own slots, each with the same frame number as the first. Like the existing single-response test, it relies on a response being queued for the game thread by the time its request stops counting as pending. The slots are sized in advance, since the callbacks hold references to them.

I do not add a check on how long the waits take. Such a limit would depend on the load of the machine, and the result would be a test that fails at random. What remains to confirm is that the whole suite passes, including the cases with delayed replies, where the pause spends most of the wait at 2 ms. I include `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -51,19 +52,40 @@
         };
     }
 
+    // Calls `step` until it returns true; false when the time-out passes first. A loopback
+    // transfer can finish in a fraction of a millisecond, so the pauses between the calls start
+    // short. They double up to 2 ms, so that a long wait does not keep the processor busy.
+    template <class Step>
+    static bool pollUntil(Step step, std::chrono::milliseconds timeout) {
+        constexpr std::chrono::microseconds kLongestPause = 2ms;
+        std::chrono::microseconds pause = 50us;
+        auto until = std::chrono::steady_clock::now() + timeout;
+        // The clock is read before the pause, so a step always follows the last pause.
+        while (!step()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     // Runs frames until `done` or the time-out; network tests run on the wall clock.
     template <class Pred>
     bool runFramesUntil(Pred done, std::chrono::milliseconds timeout = 5000ms) {
         // The condition is tested before the first frame, so nothing runs if it already holds. The
-        // frames advance by a fixed step, while the time-out follows the steady clock; the short
-        // sleep gives the workers time to finish.
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        // frames advance by a fixed step, while the time-out follows the steady clock.
+        if (done()) return true;
+        // Tested again straight after each frame, so no pause follows the frame that delivers.
+        return pollUntil([&] {
             Runtime::getInstance()->mainLoop(1.0 / 60.0);
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+            return done();
+        }, timeout);
+    }
+
+    // Waits, without running a frame, until no request is queued or running. Finished responses
+    // are then still waiting for their delivery.
+    bool waitForTransfers() {
+        return pollUntil([&] { return client_->getPendingCount() == 0; }, 5000ms);
     }
 
     Delivery fetch(HttpRequest request) {
@@ -147,14 +169,10 @@
     std::optional<Delivery> got;
     client_->get(server_.url("/x"), recordInto(got));
     ASSERT_TRUE(server_.waitForRequests(1, 5000ms));
-    // The transfer finishes on a worker, but nothing is delivered outside a frame.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    // Waits without running a frame. The pending count falls to 0 when the transfer is over, not
-    // when the response is delivered, so 0 here together with an empty slot is the state being
-    // tested.
-    while (client_->getPendingCount() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // The transfer finishes on a worker, but nothing is delivered outside a frame. The pending
+    // count falls to 0 when the transfer is over, not when the response is delivered, so 0 here
+    // together with an empty slot is the state being tested.
+    waitForTransfers();
     ASSERT_EQ(client_->getPendingCount(), 0u);
     EXPECT_FALSE(got.has_value());
     uint64_t framesBefore = Runtime::getInstance()->getFrameCount();
@@ -305,6 +323,31 @@
     EXPECT_EQ(server_.requestCount(), static_cast<std::size_t>(kCount));
 }
 
+TEST_F(HttpClientTest, OneFrameDeliversEveryWaitingResponse) {
+    // Twice the number of the client's workers, so the backlog is larger than one round of them.
+    constexpr int kCount = 8;
+    // Sized in advance, since the callbacks hold references to the elements.
+    std::vector<std::optional<Delivery>> got(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        std::string path = "/w" + std::to_string(i);
+        HttpReply reply;
+        reply.body = "waiting" + std::to_string(i);
+        server_.setRoute(path, reply);
+        client_->get(server_.url(path), recordInto(got[i]));
+    }
+    ASSERT_TRUE(waitForTransfers());
+    for (const auto& g : got) EXPECT_FALSE(g.has_value());
+    // With one response per frame the last of them would come seven frames late.
+    Runtime::getInstance()->mainLoop(1.0 / 60.0);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_TRUE(got[i]->response.succeeded) << got[i]->response.errorText;
+        EXPECT_EQ(got[i]->response.bodyText(), "waiting" + std::to_string(i));
+        EXPECT_EQ(got[i]->frame, got[0]->frame);
+    }
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTransfersAndDropsTheirCallbacks) {
     HttpReply reply;
     reply.delayMs = 3000;
@@ -331,12 +374,10 @@
     server_.setRoute("/x", HttpReply{});
     bool called = false;
     client_->get(server_.url("/x"), [&](const HttpResponse&) { called = true; });
-    auto until = std::chrono::steady_clock::now() + 5s;
     // Runs no frames, so the finished response is still waiting for delivery when the client is
-    // destroyed. The frame after that must not call back.
-    while (client_->getPendingCount() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // destroyed. The frame after that must not call back. A transfer still under way would make
+    // this a test of aborting instead.
+    ASSERT_TRUE(waitForTransfers());
     client_.reset();
     Runtime::getInstance()->mainLoop(1.0 / 60.0);
     EXPECT_FALSE(called);
@@ -353,10 +394,7 @@
     // takes its place and must not receive it.
     Runtime::destroyInstance();
     Runtime::getInstance();
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (client_->getPendingCount() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    waitForTransfers();
     ASSERT_EQ(client_->getPendingCount(), 0u);
     // The transfer is finished, so these frames of the new runtime would deliver the response if
     // it had been queued there.
